The pane zoom tests check the step buttons unevenly. At 100% and at 10% they look only at the button that has to be disabled, and they ignore the other button and the combo's text. Apart from one press from 95%, nothing in the step test goes upwards, and no typed entry lies exactly on a limit. A fault in any of these would go unnoticed. Please cover typed entries of exactly 10% and 100%, check the combo's text and both buttons together at the limits, and test stepping up from 10% until the zoom stops at 100%.

The step test begins just below the upper limit, presses zoom-in once to reach 1.0, and then presses zoom-out repeatedly. At 1.0 it checks that `cmdZoomIn` is disabled, and at 0.1 that `cmdZoomOut` is disabled. Only at the 20% stop does it check both buttons and the combo's text. If reaching a limit wrongly disabled both buttons, or left the old percentage in the combo, these checks at the limits would still pass.

The direction is the second gap. The only press of `cmdZoomIn` in that test goes from 0.95 to 1.0, which is cut short by the limit. No full upward step is checked there, and neither is leaving the lower limit. Leaving it matters because `cmdZoomOut` has just been disabled and must be enabled again by a press of the other button. The test also ends with a call of `ZoomDiagram` at the lower limit that must return 0, but the same call at the upper limit has no check.

The typed cases have a similar hole. "5\r" is clamped up to 10% and "250\r" is clamped down to 100%, so both show what happens outside the range. Neither shows that an entry of exactly 10 or 100 is accepted. I add "100\r" and "10\r" and order the cases so that the expected zoom alternates between the limits: 0.1, 1.0, 0.1, 1.0, and then 0.4. Each entry then has to change the zoom, so a case can't pass merely because the previous one left the right value behind. "4x0%\r" stays last, because the unfinished entry typed after the loop probably relies on 40% being in force.

For the controls I want one fixture helper that takes the expected text and the expected state of each button. Repeating three expectations at every stop would also work, but then one is easily left out, and at the limits two of the three are missing. The helper makes each caller state all three facts. A failure inside it is reported at the helper's own line, so each message carries the expected percentage. That matters most in a loop, where the line number alone doesn't tell which step failed. The helper leaves the engine's zoom to the caller, because some places compare it exactly and others need a tolerance.

The upward test mirrors the downward one. It sets 0.15 and presses zoom-out once. A full step would give about 0.05, so the zoom must stop at exactly 0.1 with "10%" shown, `cmdZoomIn` enabled and `cmdZoomOut` disabled. Eight presses of zoom-in then have to give 20% to 90%, with both buttons enabled at every stop. The first of these presses is the one that shows `cmdZoomOut` coming back.

Rounding needs some care. Adding 0.1f repeatedly in float drifts a little, so after eight steps from 0.1f the sum is about 0.9000001, two representable values above 0.9f. `EXPECT_FLOAT_EQ` allows four, so I can compare with the percentage divided by 100 and keep the loop readable. The downward test already pins the exact accumulated value, so I don't need a second exact comparison here. The ninth press would give about 1.0000001, so it ends just above the limit and has to be clamped. There I use `EXPECT_EQ` with 1.0f, because a limit should be hit exactly.

At 1.0 I then call `ZoomDiagram` with a step of 0.1f and expect 0, as the existing check does with -0.1f at the lower limit. I also read the zoom again and check the controls once more, so that a call which reports no change has really changed nothing.

No existing expectation is lost. The disabled-button checks at both limits and the three checks at 20% move into the helper with the same expected values, and the limits gain the text and the opposite button. All the new expectations concern behaviour that the program should already have, so only the tests change. I still have to run them to confirm that.

@@ -42,6 +42,15 @@
     // Emitting the signal skips the mouse handling and the button's enabled state; only the
     // connected handler runs.
     void press(QToolButton* button) const { emit button->pressed(); }
+    // Checks what the controls show of the zoom in force: the combo's text and which of the two
+    // step buttons are enabled. The messages name the percentage, since the line reported is the
+    // one in here and not the caller's.
+    void expectZoomControls(int32_t pane, const QString& shown, bool canZoomIn, bool canZoomOut) const {
+        const auto percentage = shown.toStdString();
+        EXPECT_EQ(m_window->ZoomPercentComboBox[pane]->currentText(), shown) << "text at " << percentage;
+        EXPECT_EQ(m_window->cmdZoomIn[pane]->isEnabled(), canZoomIn) << "zoom-in at " << percentage;
+        EXPECT_EQ(m_window->cmdZoomOut[pane]->isEnabled(), canZoomOut) << "zoom-out at " << percentage;
+    }
 };
 
 TEST_F(PaneZoomTest, TypedPercentagesAreClampedAndShown) {
@@ -51,8 +60,10 @@
         const char* shown;
     };
     // 5 lies below the range and becomes 10%, 250 lies above it and becomes 100%, and in "4x0%"
-    // the x is dropped, which leaves 40%.
-    for (const Case& c : {Case{"5\r", 0.1f, "10%"}, Case{"250\r", 1.0f, "100%"}, Case{"4x0%\r", 0.4f, "40%"}}) {
+    // the x is dropped, which leaves 40%. 10 and 100 are the limits themselves and are taken as
+    // typed. The order makes every entry change the zoom that the one before has set.
+    for (const Case& c : {Case{"5\r", 0.1f, "10%"}, Case{"100\r", 1.0f, "100%"}, Case{"10\r", 0.1f, "10%"},
+                          Case{"250\r", 1.0f, "100%"}, Case{"4x0%\r", 0.4f, "40%"}}) {
         // Starts from an empty field, so that the keys form the whole entry and don't join the
         // percentage shown by the case before.
         m_window->ZoomPercentComboBox[0]->setEditText("");
@@ -76,7 +87,8 @@
     m_window->ZoomDiagram(0, 0.95f, true, 1, false, false, false);
     press(m_window->cmdZoomIn[0]);
     EXPECT_EQ(GETSCREENZOOMVALUE(0), 1.0f);
-    EXPECT_FALSE(m_window->cmdZoomIn[0]->isEnabled()) << "zoom-in is disabled at 100 %";
+    // Only zoom-in is disabled at 100 %.
+    expectZoomControls(0, "100%", false, true);
     float expected = 1.0f;
     for (int32_t step = 1; step <= 8; ++step) {
         press(m_window->cmdZoomOut[0]);
@@ -87,17 +99,36 @@
     }
     EXPECT_EQ(GETSCREENZOOMVALUE(0), expected);
     EXPECT_EQ(GETSCREENZOOMVALUE(0), 0.19999993f);
-    EXPECT_TRUE(m_window->cmdZoomOut[0]->isEnabled());
-    EXPECT_TRUE(m_window->cmdZoomIn[0]->isEnabled());
-    EXPECT_EQ(m_window->ZoomPercentComboBox[0]->currentText(), "20%");
+    expectZoomControls(0, "20%", true, true);
     // One more full step would give about 0.0999999, just under the lower limit, so the zoom
     // becomes exactly 0.1.
     press(m_window->cmdZoomOut[0]);
     EXPECT_EQ(GETSCREENZOOMVALUE(0), 0.1f);
-    EXPECT_FALSE(m_window->cmdZoomOut[0]->isEnabled());
+    expectZoomControls(0, "10%", true, false);
     // With false as the third argument the value is a step added to the zoom, not the zoom itself.
     // At the limit the step has no effect and the call returns 0.
     EXPECT_EQ(m_window->ZoomDiagram(0, -0.1f, false, 1, false, false, false), 0.0f) << "nothing changed";
+}
+
+TEST_F(PaneZoomTest, ButtonsStepUpFromTheLowerLimitToTheUpper) {
+    // 0.15 is less than one step above the lower limit, so the press must stop at exactly 0.1.
+    m_window->ZoomDiagram(0, 0.15f, true, 1, false, false, false);
+    press(m_window->cmdZoomOut[0]);
+    EXPECT_EQ(GETSCREENZOOMVALUE(0), 0.1f);
+    expectZoomControls(0, "10%", true, false);
+    for (int32_t percent = 20; percent <= 90; percent += 10) {
+        press(m_window->cmdZoomIn[0]);
+        // The steps are added in float, so the zoom may be off by a few of the last digits.
+        EXPECT_FLOAT_EQ(GETSCREENZOOMVALUE(0), percent / 100.0f);
+        expectZoomControls(0, QString::number(percent) + "%", true, true);
+    }
+    // The sum of the steps is now just above 0.9, so the last one is cut off at exactly 1.0.
+    press(m_window->cmdZoomIn[0]);
+    EXPECT_EQ(GETSCREENZOOMVALUE(0), 1.0f);
+    expectZoomControls(0, "100%", false, true);
+    EXPECT_EQ(m_window->ZoomDiagram(0, 0.1f, false, 1, false, false, false), 0.0f) << "nothing changed";
+    EXPECT_EQ(GETSCREENZOOMVALUE(0), 1.0f);
+    expectZoomControls(0, "100%", false, true);
 }
 
 TEST_F(PaneZoomTest, ZoomingInRecentresAndZoomingOutAtZeroStaysThere) {
